Some branch record tests read the first entry of the active or completed list without first making sure that the list holds it. If the lexer ever fails to complete, reopen or enter a branch, those tests read past an empty vector, and the run may crash instead of naming the broken rule. The table of completion cases also stops at the first row with a wrong record count, which hides the later rows. A missing or surplus record should be an ordinary test failure that names the case and the records found, and the remaining completion rows should still run.

The weakness lies in how these tests behave when the code under test is wrong. In the test of a retried branch, `EXPECT_TRUE(record.complete_branch(30, 1))` is non-fatal, so the test carries on after a `false` result and evaluates `record.completed[0].range_start`. If nothing was completed, that is an out-of-range `operator[]` on an empty vector, which is undefined behaviour. The run can then crash, or compare garbage and print a number that has nothing to do with the fault.

The same pattern occurs in three more spots. The `closing` half of that test reads `closing.completed[0]` twice after non-fatal checks. The reopening test reads `record.active[0].end` after an `EXPECT_EQ` on the positions, which does not stop the test either. The membership test writes `later.active[0].alternative = 1` straight after `enter_branch`, with no check at all, so there a broken `enter_branch` would cause a write through an invalid element, which is worse than a read.

The completion table has the opposite problem. It guards the index with `ASSERT_EQ(record.completed.size(), 1u)`, which is memory-safe, but a fatal assertion returns from the whole test body. One bad row therefore hides the result of the rows after it, although each row builds its own `branch_record` and does not depend on the others. The message also gives only the count and `c.name`, not the records that are in the lists.

I could put an `ASSERT_EQ` on the size before each index, but that would spread the early return of the table to the retried-branch test, whose two halves are independent as well. A small helper, `only_record`, fits better. It returns the record when the list holds exactly one. Otherwise it raises `ADD_FAILURE` with the case name, the count and the output of `positions`, and returns a default `BranchPointRecord`. The caller can then go on without touching invalid memory. Because `ADD_FAILURE` reports the line inside the helper, the helper takes a label that tells the reader which check asked for the record.

Take the table's setup, with records at 10 and 20, and an end of 50 for branch point 2. If `complete_branch` wrongly returned `false` and moved nothing, the present lines would report the wrong result, then a size of 0 instead of 1, and leave the test. The new lines report the wrong result together with the active list `10:1/0 20:2/0 ` and an empty completed list. They then report that one record was expected and 0 were found, and that the end is -1 instead of 50, and the loop moves on to the next row. When the code is right, the helper returns the record at 20 with end 50, and the checks pass as they do today.

The default record needs one thought. Its `range_start` is -1, which is exactly what the first half of the retried-branch test expects, so that comparison alone would pass for a missing record. This is harmless only because the helper has already failed the test by then. For this reason the failure has to be raised inside the helper and must not be left to the comparison that follows.

The helper does not suit the other two spots. After reopening at 30, the active list rightly holds two records, and the membership test needs to modify the stored element, not a copy. There I make the check on the list's contents fatal, because the next statement depends on it. In the reopening test the existing comparison with `30:2/0 35:3/0 ` becomes an `ASSERT_EQ`. In the membership test a new `ASSERT_EQ` expects `3:1/0 ` before the alternative is changed, which is what a first entry at position 3 for branch point 1 gives.

No expected value changes, and the count of one completed record is still enforced, now through the helper. Nothing outside these tests is affected. To confirm the failure paths, it is enough to make `complete_branch` return `false` temporarily and check that the suite reports the labelled failures and reaches the later table rows.

@@ -33,6 +33,17 @@
         out += std::to_string(record.position) + ":" + std::to_string(record.branch_point) + "/" +
                std::to_string(record.alternative) + " ";
     return out;
+}
+
+// The record of a list that must hold exactly one. Any other count fails the test, naming the
+// records found; the empty record returned then lets the checks that follow run without reading
+// past the list.
+BranchPointRecord only_record(const std::vector<BranchPointRecord>& records, const char* what) {
+    if (records.size() == 1)
+        return records[0];
+    ADD_FAILURE() << what << ": expected one record, found " << records.size() << " ["
+                  << positions(records) << "]";
+    return BranchPointRecord();
 }
 
 // What the lexer does on a fail of point at position: the fail, the retry and the rewind.
@@ -122,11 +133,13 @@
         branch_record record;
         record.enter_branch(branch(10, 1));
         record.enter_branch(branch(20, 2));
-        EXPECT_EQ(record.complete_branch(c.end, c.point), c.completed) << c.name;
+        EXPECT_EQ(record.complete_branch(c.end, c.point), c.completed)
+            << c.name << ", active [" << positions(record.active) << "], completed ["
+            << positions(record.completed) << "]";
         if (c.completed) {
-            ASSERT_EQ(record.completed.size(), 1u) << c.name;
-            EXPECT_EQ(record.completed[0].end, c.end) << c.name;
-            EXPECT_EQ(record.active.size(), 1u) << c.name;
+            EXPECT_EQ(only_record(record.completed, c.name).end, c.end) << c.name;
+            EXPECT_EQ(record.active.size(), 1u)
+                << c.name << ", active [" << positions(record.active) << "]";
         }
     }
 }
@@ -139,15 +152,17 @@
     record.add_fail_range(-1, 25);
     EXPECT_TRUE(record.complete_branch(30, 1));
     EXPECT_EQ(ranges(record), "(-1,25)") << "a range that ends before the pop stays open";
-    EXPECT_EQ(record.completed[0].range_start, -1);
+    const BranchPointRecord kept = only_record(record.completed, "range ending before the pop");
+    EXPECT_EQ(kept.range_start, -1) << "an open range gives the record no start";
     // The first range that reaches the end gets the record's start when its own is open.
     branch_record closing;
     closing.active.push_back(retried);
     closing.add_fail_range(-1, 40);
     EXPECT_TRUE(closing.complete_branch(30, 1));
     EXPECT_EQ(ranges(closing), "(10,40)");
-    EXPECT_EQ(closing.completed[0].range_start, 10);
-    EXPECT_EQ(closing.completed[0].range_end, 40);
+    const BranchPointRecord closed = only_record(closing.completed, "range reaching the pop");
+    EXPECT_EQ(closed.range_start, 10) << "the closed range is remembered from its new start";
+    EXPECT_EQ(closed.range_end, 40) << "the closed range is remembered to its own end";
 }
 
 TEST(branch_record, fail_ranges_merge_in_order) {
@@ -205,8 +220,9 @@
     record.reopen_at(25);
     EXPECT_EQ(positions(record.active), "35:3/0 ") << "nothing spans 25";
     record.reopen_at(30);
-    EXPECT_EQ(positions(record.active), "30:2/0 35:3/0 ");
-    EXPECT_EQ(record.active[0].end, -1);
+    // Fatal: the next check reads the first record.
+    ASSERT_EQ(positions(record.active), "30:2/0 35:3/0 ") << "the span from 30 holds its start";
+    EXPECT_EQ(record.active[0].end, -1) << "a record made active again has no end";
     EXPECT_EQ(positions(record.completed), "10:1/0 ");
     record.reopen_at(20);
     EXPECT_EQ(record.completed.size(), 1u) << "a span ends before its end position";
@@ -232,6 +248,8 @@
     // Without a retry, the last active record on a later alternative.
     branch_record later;
     later.enter_branch(branch(3, 1));
+    // Fatal: the next line changes the record just entered.
+    ASSERT_EQ(positions(later.active), "3:1/0 ") << "entering makes the record active";
     later.active[0].alternative = 1;
     later.enter_branch(branch(8, 2));
     later.fail_ranges = {{-1, 20}};
